From Python, the vertex and edge terms in a constraint's graph expressions offer nothing of their own except a printed form, so a script that needs a coefficient has to parse rounded text. Both kinds of term should give their values through `coef`, `graphId` and `id`, and should also unpack and index like a tuple in the printed order. The printed form stays the same.

`Term<Vertex>` and `Term<Edge>` are registered with a `__repr__` and nothing else. A script that receives such a term can print it, but it has no way to ask for the coefficient or for the numbers of the vertex or edge. The only route is to parse the string from `termText`, and that loses data, because `std::to_string` on a double keeps six decimals. A vertex term with coefficient 1e-7 in graph 0 on vertex 3 reads `(0.000000, 0, 3)`, so the parsed coefficient is zero.

The terms of master variables and subproblems already reach Python as `(coefficient, id)` tuples, so they can be unpacked and indexed. I want graph terms to read the same way, with the graph's number in the middle as `termText` prints it. Returning plain tuples in place of the two classes would be shorter, but the elements would then change type and printed form for existing scripts. Keeping the classes and adding accessors to them is purely additive. For the example term, `term.coef` gives 1e-07, `coef, graphId, id = term` gives 1e-07, 0 and 3, and `repr(term)` is still `(0.000000, 0, 3)`.

I considered exposing the whole `item` and decided against it. Elsewhere in the module an item object keeps its model alive, and that link is how the model is found when items are combined into expressions. A vertex taken out of a term by a plain getter would have no such link. Plain integers from `idValue` avoid the question, and they still identify the item within its graph. The edge's `source` and `target` also stay out: both kinds of term then have the same shape, and `graphId` with `id` is enough to look the edge up.

Both classes need the same members, so one template, `registerTerm`, covers them, just as `registerId` already serves several id types. Length, indexing and iteration all go through one helper that builds the tuple, so the order is written down once for all three. Delegating `__getitem__` to a real tuple also gives negative indices and slices, and index 3 raises Python's own `IndexError`, without any bounds code here. The iterator holds a reference to the temporary tuple, so it remains valid after the call returns. An unassigned id comes out as 4294967295, the same number the text already shows.

A test should build a constraint with a vertex term and an edge term and use a coefficient that six decimals cannot hold, so that a value taken from the text would fail. It should check the three properties, unpacking, `len(term) == 3`, `term[-1] == term.id` and the `IndexError` at index 3. It should also pin the `repr` of both kinds, since scripts may already depend on that text.

@@ -11,6 +11,30 @@
 template <class T>
 std::string termText(const ITerm<T>& t) {
   return "(" + std::to_string(t.coef) + ", " + idText(t.item.graphId) + ", " + idText(t.item.id) + ")";
+}
+
+// The values of a term in the order of its text: coefficient, graph, item.
+template <class T>
+py::tuple termTuple(const ITerm<T>& t) {
+  return py::make_tuple(t.coef, idValue(t.item.graphId), idValue(t.item.id));
+}
+
+// A graph term gives its coefficient and the numbers of its graph and item
+// by name, and unpacks and indexes as the tuple of the three, much as the
+// terms of master variables and subproblems do. It does not hand out the
+// item: the term holds a copy, which would not keep a model alive.
+template <class T>
+void registerTerm(py::module_& m, const char* name) {
+  using Term = ITerm<T>;
+  py::class_<Term>(m, name)
+      .def_property_readonly("coef", [](const Term& t) { return t.coef; })
+      .def_property_readonly("graphId", [](const Term& t) { return idValue(t.item.graphId); })
+      .def_property_readonly("id", [](const Term& t) { return idValue(t.item.id); })
+      .def("__len__", [](const Term& t) { return termTuple(t).size(); })
+      .def("__getitem__",
+           [](const Term& t, const py::object& key) -> py::object { return termTuple(t)[key]; })
+      .def("__iter__", [](const Term& t) { return py::iter(termTuple(t)); })
+      .def("__repr__", &termText<T>);
 }
 
 // An id reads as its number: int() and indexing take it, it equals the int
@@ -69,8 +93,8 @@
       .def("__repr__", [](const LinearGraphExpr& g) {
         return "(v: [" + range(g.vertexTerms.size()) + "], e: [" + range(g.edgeTerms.size()) + "])";
       });
-  py::class_<ITerm<IVertex>>(m, "Term<Vertex>").def("__repr__", &termText<IVertex>);
-  py::class_<ITerm<IEdge>>(m, "Term<Edge>").def("__repr__", &termText<IEdge>);
+  registerTerm<IVertex>(m, "Term<Vertex>");
+  registerTerm<IEdge>(m, "Term<Edge>");
 }
 
 }  // namespace ravlen::python
